The TIFF reader tests for RGB pictures, strip layouts, colour maps, LZW bit order and refused files load little-endian files only, so a byte-order fault in those paths would go unnoticed. These cases should hold in both byte orders, with the same decoded block or the same refusal. Files whose byte order mark contradicts their contents should be shown to be refused. The strip cases also need LONG offset and count arrays, strips stored out of order or with a gap between them, and a shorter last strip. Existing expectations must stay.

The cases I want to strengthen all build their file with `Tiff(false, ...)`, which is the little-endian form. That holds for the RGB picture, the strip layouts, both colour maps, the two LZW bit orders and the table of refused files. The reader has to interpret every multi-byte number in a TIFF according to the mark at the start of the file. These checks exercise only one of the two interpretations.

The RGB case shows why this matters. Its bits-per-sample entry holds three SHORT values, which take six bytes and do not fit the four-byte value field, so they lie at an offset. A big-endian reader must get both the offset and the array elements right. The present line decodes only the little-endian form, so a mistake in either step on the other path would leave the test green.

The colour map case has a subtler weakness. Red uses `i * 0x1111` and blue uses `i * 257`, and for the sixteen indices used here both give two equal bytes, so swapping them changes nothing. Only green, fixed at 0x1234, depends on the order. Loading that map in both orders therefore tests byte order through one constant channel only.

The narrow map cannot expose a swap at all. Its values are `i * 5`, so entry 1 is 0x0005. Misread, it becomes 0x0500, which is a 16-bit value whose high byte is again 5. A reader that keeps 8-bit values and takes high bytes otherwise would produce the same palette either way. Loading this map in big-endian form is still worth doing, but it cannot be the only evidence.

So I add a map with the same levels in the high bytes and 7 in the low bytes. Entry 1 becomes 0x0507. Read correctly, its high byte is 5; read in the wrong order it is 0x0705, whose high byte is 7. The whole decoded block must equal `small`, because the levels and the pixel data are the same. That comparison covers all 48 map values without spelling out a palette.

For the pairing itself I introduce `LoadBothOrders`. It builds the two files from the same entries and strip data, expects equal blocks, and returns the little-endian one. Each converted check then keeps its expected value, and the big-endian result is tied to it by equality. I use `EXPECT_EQ` inside the helper because it returns a value, and a fatal assertion in GoogleTest needs a void function.

The alternative is one new test that lists many pictures and compares their twins. That would repeat the entries of the RGB, colour map and refusal cases in a second place, and the two copies could drift apart. Putting the comparison where each picture is already described keeps one description per picture and leaves the existing expectations next to it.

The strip test has a gap beyond byte order. Its two-strip file has offsets `kData - 1000` and `kData - 998`, and each row is two bytes wide, so the second strip directly follows the first. A reader that ignored the second offset and simply read on would still deliver 1, 2, 3, 4. The other two files in that loop use a single strip and cannot show the fault either.

I therefore turn the loop into a table of named layouts, each with its own strip data and one shared expected picture. Storing the second strip first means the data is 3, 4, 1, 2, and only a reader that follows both offsets gives 1, 2, 3, 4. With a gap the data is 1, 2, 99, 99, 3, 4, and reading straight on would give 1, 2, 99, 99. The three layouts already covered stay in the table.

Two LONG values take eight bytes, so the counted two-strip layouts also place their offset and count arrays outside the entry, while the two SHORT offsets still sit inline. The last row of the table is a picture one pixel wide and four rows high with three rows per strip, so the strips hold three rows and one. I give it explicit byte counts, because the case is about the row total and not about deriving missing counts.

For LZW, the order of the bits and the order of the header's bytes are independent. The codes packed least significant bit first start with byte 00 and then 0x15, which is odd; packed the other way they start with 0x80. The present comment says the first kind starts 00 01, which is not what these codes give, so I correct it. A loop over both packings, each loaded in both byte orders, covers the four combinations and expects 10, 20, 30 from each.

The refusal table goes through the same helper. A big-endian file that decodes would differ from the empty little-endian result, so the comparison fails even though the emptiness check looks only at the returned block. The failing row's name has to reach that inner check too, which a streamed message on the outer one would not do, so I use `SCOPED_TRACE`. I also check that `g` itself is accepted, since otherwise a fault in the base picture would make each refusal pass for the wrong reason.

A contradicting byte order mark deserves its own check. I take a complete file and overwrite its first two bytes with the other mark. With two bytes of strip data the IFD should start at offset 10, so the swapped reading puts it at 0x0A000000, far past the end, and the 42 is swapped as well. Either fact is reason enough to refuse. The wrong version number 43 and the IFD offset of 1000 get big-endian counterparts too.

Nothing outside the tests has to move, as `LoadImageMemory` already recognises both marks by the first bytes. I assert that a block is not empty before taking its levels in the new loops, because the pixel helper reads the header without checking the size. These tests should then pin down that byte order never alters the result of the covered pictures, that each strip is read at its own offset, and that a false mark is refused.

@@ -91,6 +91,16 @@
     return LoadImageMemory(file.data(), file.size());
 }
 
+// Loads the same picture from a little-endian and a big-endian file, expects
+// equal results (two equal blocks, or two refusals) and returns the
+// little-endian one.
+Bytes LoadBothOrders(const std::vector<Entry>& entries, const Bytes& strips)
+{
+    const Bytes little = Load(Tiff(false, entries, strips));
+    EXPECT_EQ(Load(Tiff(true, entries, strips)), little) << "the big-endian twin differs";
+    return little;
+}
+
 // Grey levels of a decoded picture, rows from the top (red channel).
 Bytes Levels(const Bytes& dib)
 {
@@ -144,21 +154,44 @@
 {
     const std::vector<Entry> rgb = {Short(256, 2), Short(257, 1), {258, kShort, {8, 8, 8}}, Short(259, 1),
                                     Short(262, 2), Long(273, kData - 1000), Short(277, 3), Long(279, 6)};
-    const Bytes dib = Load(Tiff(false, rgb, {1, 2, 3, 4, 5, 6}));
+    // The three bit counts do not fit inline: an array at an offset.
+    const Bytes dib = LoadBothOrders(rgb, {1, 2, 3, 4, 5, 6});
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(HeaderOf(dib).bitCount, 24u);
     EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 46), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
-// Strips without byte counts are whole rows (here two strips of one row,
-// their offsets a SHORT array held inline); rows per strip of 0 or beyond 16
-// bits is the whole image.
+// Strips without byte counts are whole rows; rows per strip of 0 or beyond 16
+// bits is the whole image.  Two SHORT values are held inline, two LONG values
+// at an offset; each strip is read where its own offset says.
 TEST(TiffReader, StripLayouts)
 {
-    const std::vector<Entry> twoStrips =
-        With(Without(With(Grey(2, 2, 0), Short(278, 1)), 279), {273, kShort, {kData - 1000, kData - 998}});
-    for (const auto& entries : {twoStrips, With(Grey(2, 2, 4), Short(278, 0)), With(Grey(2, 2, 4), Long(278, 65536))})
-        EXPECT_EQ(Levels(Load(Tiff(false, entries, {1, 2, 3, 4}))), (Bytes{1, 2, 3, 4}));
+    const std::vector<Entry> oneRowEach = With(Grey(2, 2, 0), Short(278, 1));
+    // Two counted strips of one row, at these places in the strip data.
+    const auto twoStrips = [&](std::uint32_t first, std::uint32_t second) {
+        const std::vector<Entry> counted = With(oneRowEach, {279, kLong, {2, 2}});
+        return With(counted, {273, kLong, {kData - 1000 + first, kData - 1000 + second}});
+    };
+    const std::vector<Entry> threeRowsAndOne =
+        With(With(With(Grey(1, 4, 0), Short(278, 3)), {279, kLong, {3, 1}}),
+             {273, kLong, {kData - 1000, kData - 997}});
+    struct Row { const char* name; std::vector<Entry> entries; Bytes strips; };
+    const Row rows[] = {
+        {"SHORT offsets inline, no byte counts",
+         With(Without(oneRowEach, 279), {273, kShort, {kData - 1000, kData - 998}}), {1, 2, 3, 4}},
+        {"0 rows per strip", With(Grey(2, 2, 4), Short(278, 0)), {1, 2, 3, 4}},
+        {"rows per strip beyond 16 bits", With(Grey(2, 2, 4), Long(278, 65536)), {1, 2, 3, 4}},
+        {"LONG offsets and counts at an offset", twoStrips(0, 2), {1, 2, 3, 4}},
+        {"the second strip stored first", twoStrips(2, 0), {3, 4, 1, 2}},
+        {"a gap between the strips", twoStrips(0, 4), {1, 2, 99, 99, 3, 4}},
+        {"a shorter last strip", threeRowsAndOne, {1, 2, 3, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes dib = LoadBothOrders(r.entries, r.strips);
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(Levels(dib), (Bytes{1, 2, 3, 4}));
+    }
 }
 
 TEST(TiffReader, ColourMapsOfSixteenAndEightBits)
@@ -172,7 +205,7 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         map.push_back(i * 257);
     const std::vector<Entry> base = With(With(Grey(2, 1, 1), Short(258, 4)), Short(262, 3));
-    const Bytes wide = Load(Tiff(false, With(base, {320, kShort, map}), {0x0F}));
+    const Bytes wide = LoadBothOrders(With(base, {320, kShort, map}), {0x0F});
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(PaletteRgb(wide, 15), (Rgb{0xFF, 0x12, 0x0F}));   // high bytes
     EXPECT_EQ(PaletteRgb(wide, 1), (Rgb{0x11, 0x12, 0x01}));
@@ -180,7 +213,14 @@
     std::vector<std::uint32_t> narrow(48);
     for (std::uint32_t i = 0; i < 48; ++i)
         narrow[i] = i * 5;
-    const Bytes small = Load(Tiff(false, With(base, {320, kShort, narrow}), {0x0F}));
+    const Bytes small = LoadBothOrders(With(base, {320, kShort, narrow}), {0x0F});
+    ASSERT_FALSE(small.empty());
+    // The same levels as high bytes, over low bytes of 7: in the wrong byte
+    // order every level would be 7.
+    std::vector<std::uint32_t> high = narrow;
+    for (std::uint32_t& v : high)
+        v = v << 8 | 7;
+    EXPECT_EQ(LoadBothOrders(With(base, {320, kShort, high}), {0x0F}), small);
     EXPECT_EQ(PaletteRgb(small, 1), (Rgb{5, 85, 165}));
 }
 
@@ -235,9 +275,15 @@
 {
     // clear 256, literals, end 257; all 9 bits wide while the table is small.
     const Codes plain = {{256, 9}, {10, 9}, {20, 9}, {30, 9}, {257, 9}};
-    EXPECT_EQ(Levels(Load(Tiff(false, Lzw(3, 1, Pack(plain)), Pack(plain)))), (Bytes{10, 20, 30}));
-    // The same codes least significant bit first: the strip starts 00 01.
-    EXPECT_EQ(Levels(Load(Tiff(false, Lzw(3, 1, Pack(plain, true)), Pack(plain, true)))), (Bytes{10, 20, 30}));
+    // Packed least significant bit first, the strip starts with 00 and an odd
+    // byte.  The byte order of the file has no say in the order of the bits.
+    for (const bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+        const Bytes strip = Pack(plain, lsbFirst);
+        const Bytes dib = LoadBothOrders(Lzw(3, 1, strip), strip);
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(Levels(dib), (Bytes{10, 20, 30}));
+    }
     // 1 x 10: 7, then 258 = the code being made ("7" + "7"), then 259 =
     // "77" + "7": six rows of 7 from three codes, rows of one byte.
     const Codes strings = {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {257, 9}};
@@ -328,8 +374,21 @@
         {"strip beyond the file", With(g, Long(273, 100000))},
         {"planar configuration at an offset", With(g, {284, kShort, {1, 1, 1}})},
     };
-    for (const auto& r : rows)
-        EXPECT_TRUE(Load(Tiff(false, r.entries, {1, 2})).empty()) << r.name;
+    // The unchanged picture loads, so each refusal is due to the row's change.
+    EXPECT_FALSE(LoadBothOrders(g, {1, 2}).empty());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(LoadBothOrders(r.entries, {1, 2}).empty());
+    }
+    // A byte order mark that contradicts the rest of the file.
+    for (const bool bigEndian : {false, true}) {
+        Bytes crossed = Tiff(bigEndian, g, {1, 2});
+        crossed[0] = crossed[1] = static_cast<std::uint8_t>(bigEndian ? 'I' : 'M');
+        EXPECT_TRUE(Load(crossed).empty()) << "bigEndian " << bigEndian;
+    }
+    // Wrong version and an IFD beyond the file, big-endian and little-endian.
+    EXPECT_TRUE(Load(Builder().Text("MM").Be16(43).Be32(8).Zeros(8).Get()).empty());
+    EXPECT_TRUE(Load(Builder().Text("MM").Be16(42).Be32(1000).Get()).empty());
     EXPECT_TRUE(Load(Builder().Text("II").Le16(43).Le32(8).Zeros(8).Get()).empty());   // BigTIFF
     EXPECT_TRUE(Load(Builder().Text("II").Le16(42).Le32(1000).Get()).empty());         // IFD beyond the file
 }
